The quick XPM reader goes through the whole picture text and builds a list of every quoted string before it looks at the header. A file that it declines because of its header or a colour entry, such as one with three characters a pixel or a transparent colour, therefore costs a complete pass, and the caller then turns to the toolkit's reader. Make the reader take in only as much text as it needs to decide, without holding a list of strings. It must accept and decline the same files as today, with the same pixels.

The reader works in two stages. QuotedStrings runs over the text from the first byte to the last and pushes a Text for each quoted string into a vector. Only when it has returned true does ParsePlainXpm look at strings[0], parse the four header numbers and test them against its limits. So the header, which is the cheapest thing to check, is examined only after the most expensive part of the scan is over.

That order is harmless for a picture the reader accepts, because all of its text has to be looked at anyway. It is wasteful for a picture the reader declines. ReadPlainXpm returns false for such a file, and its header says that the caller then uses the toolkit's reader, so the complete pass here is pure extra work before the real reading starts. For a reader that exists to be quick, the files it cannot handle should cost it as little as possible.

Take a well-formed file whose header is "640 480 200 3". The present code collects 681 strings: the header, 200 colours and 480 rows. The rows alone hold 921,600 characters, and the scan tests each of them for a quote or a backslash. Then cpp is read as 3, the test cpp > 2 holds, and the result is null. With strings taken on demand, the first string is enough: the same test fails the file before a single colour or row has been scanned.

A transparent picture shows the same thing one step later. Suppose the header is "32 32 4 1" and the first colour entry is a space followed by "c None". Today 37 strings are collected before the colour loop meets that entry and returns null. On demand, the reader stops after two strings. The decision comes from the same condition, colour < 0, so only the amount of text passed over beforehand differs.

The cause is therefore the interface of QuotedStrings: it can only answer for the whole file at once. I want a small scanner object that keeps its position in the text and hands out one string per call. I call it StringScanner, with a Next method that fills a Text and returns a bool. The rules for comments, quotes and backslashes move into Next as they are, so that what counts as a string does not change.

I consider checking the header first with a separate search and leaving the rest alone, but that needs a second piece of code that understands comments and quotes, and it does nothing for a declined colour entry. A limit argument on QuotedStrings is another option, yet it would have to be called again with growing limits or would need a saved position, which is the scanner under another name. Holding the position in an object is simpler and also removes the vector of strings.

Next returns false in two situations: no string is left, or the text is faulty, meaning an escape, an unterminated string or an unterminated comment. ParsePlainXpm does not need to tell them apart while it still expects a header, a colour or a row, because both mean that the file is declined. An enum with three results would only add cases that every call site treats alike, so a bool is enough there.

There is one place where the difference matters, and it is easy to lose. Today a fault anywhere in the text makes QuotedStrings return false, even when it comes after the last row. If the new code stopped after the last row, such a file would suddenly be accepted. To keep the result the same, the scanner needs a Finish method that passes over whatever strings remain and reports whether it got to the end of the text.

Finish can decide this from the position alone. On a fault Next leaves position_ at the character where the bad comment or string begins, which is always before length_. When the text simply runs out, position_ equals length_, because a closed comment and a closed string both end at or before the end of the text. Extra strings after the last row stay acceptable, as they are now, since the present check only asks for at least 1 + colours + height strings.

A small example confirms it. Take the header "2 2 1 1", the colour "a c #FF0000", the rows "aa" and "aa", and after them a comment that is opened but never closed. The present scan finds no end for the comment and the file is declined. In the new version the four strings are read and the pixels are filled, then Finish stops at the slash of that comment, returns false, and the pixbuf is released before null is returned. If the comment is closed, both versions return the 2 by 2 red picture.

The count check on strings has a second use: it turns away a text with too few strings before room for the pixels is made. Without a list there is no count, so I need a replacement that is known just as early. Every row must be a separate string of exactly width * cpp characters, so the text cannot be shorter than that product times height. Comparing length with it costs nothing, and it cannot turn away a file that is accepted today. For a 16 by 16 picture with one character a pixel, the bound is 256 bytes.

This bound does not prove that all the strings are there, because a long comment could make up the length. That is fine, since the loops themselves now find out: a missing colour makes Next return false in the colour loop, and a missing row does so in the row loop, where the pixbuf is released in the branch that already handles a row of the wrong length. The row length is computed once, next to the bound, and both checks use it. With the limits of 32767 on each side and two characters a pixel, the product still fits in a 32-bit size_t.

The order in which faults are noticed does change. A file with both a bad colour and an unterminated string at the end is now declined for the colour. No caller can observe this, because each of these failures gives the same null and ReadPlainXpm turns it into false with no reason attached. The comment about mapping the file also deserves a word more: with a scan that stops early, the mapping helps declined files too, as the part behind the deciding point is not looked at.

Tests should hold the accept and decline results steady rather than measure time. The cases worth pinning are a closed and an unclosed comment after the last row, a backslash in a string after the last row, an extra string after the last row, a file that lacks its last row but has a comment long enough to satisfy the length bound, and a file with fewer colour entries than the header announces. The existing checks on ReadPlainXpm, which compare both true and false results, keep their meaning because its signature and its answers stay the same.

@@ -11,28 +11,50 @@
   size_t length;
 };
 
-// The quoted strings of the file in order, outside comments; false on an
-// escape or an unterminated string or comment (left to the toolkit).
-bool QuotedStrings(const char* text, size_t length, std::vector<Text>* out) {
-  size_t i = 0;
-  while (i < length) {
-    if (text[i] == '/' && i + 1 < length && text[i + 1] == '*') {
-      const char* end = static_cast<const char*>(memmem(text + i + 2, length - i - 2, "*/", 2));
-      if (!end) return false;
-      i = static_cast<size_t>(end - text) + 2;
-    } else if (text[i] == '"') {
-      const size_t first = i + 1;
-      size_t j = first;
-      while (j < length && text[j] != '"' && text[j] != '\\') j++;
-      if (j >= length || text[j] == '\\') return false;
-      out->push_back(Text{text + first, j - first});
-      i = j + 1;
-    } else {
-      i++;
+// Hands out the quoted strings of the file in order, outside comments, and
+// looks no further than the string asked for.
+class StringScanner {
+ public:
+  StringScanner(const char* text, size_t length) : text_(text), length_(length) {}
+
+  // The next string; false when none is left, and on an escape or an
+  // unterminated string or comment (left to the toolkit), where it stays.
+  bool Next(Text* out) {
+    while (position_ < length_) {
+      const char* at = text_ + position_;
+      const size_t left = length_ - position_;
+      if (at[0] == '/' && left > 1 && at[1] == '*') {
+        const char* end = static_cast<const char*>(memmem(at + 2, left - 2, "*/", 2));
+        if (!end) return false;
+        position_ = static_cast<size_t>(end - text_) + 2;
+      } else if (at[0] == '"') {
+        const size_t first = position_ + 1;
+        size_t j = first;
+        while (j < length_ && text_[j] != '"' && text_[j] != '\\') j++;
+        if (j >= length_ || text_[j] == '\\') return false;
+        *out = Text{text_ + first, j - first};
+        position_ = j + 1;
+        return true;
+      } else {
+        position_++;
+      }
     }
+    return false;
   }
-  return true;
-}
+
+  // Passes over the strings that are left; false on a fault among them.
+  bool Finish() {
+    Text rest{};
+    while (Next(&rest)) {
+    }
+    return position_ == length_;
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+  size_t position_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,20 +85,25 @@
 
 // The picture's pixels, or null when the file is not a plain picture.
 GdkPixbuf* ParsePlainXpm(const char* text, size_t length) {
-  std::vector<Text> strings;
-  if (!QuotedStrings(text, length, &strings) || strings.empty()) return nullptr;
-  const std::string header(strings[0].start, strings[0].length);
+  // Strings are taken one by one, so a file is declined as soon as it can be.
+  StringScanner scanner(text, length);
+  Text values{};
+  if (!scanner.Next(&values)) return nullptr;
+  const std::string header(values.start, values.length);
   if (header.find("XPMEXT") != std::string::npos) return nullptr;
   int width = 0, height = 0, colours = 0, cpp = 0;
   if (std::sscanf(header.c_str(), "%d %d %d %d", &width, &height, &colours, &cpp) != 4) return nullptr;
   if (width <= 0 || height <= 0 || colours <= 0 || cpp < 1 || cpp > 2) return nullptr;
   if (width > 32767 || height > 32767 || colours > (cpp == 1 ? 256 : 65536)) return nullptr;
-  if (strings.size() < static_cast<size_t>(1 + colours + height)) return nullptr;
+  // Every row is a string of its own: a text shorter than all the rows
+  // together is declined before room is made for the pixels.
+  const size_t row_length = static_cast<size_t>(width) * cpp;
+  if (length < row_length * static_cast<size_t>(height)) return nullptr;
 
   std::vector<long> table(cpp == 1 ? 256 : 65536, -1);
   for (int c = 0; c < colours; c++) {
-    const Text& line = strings[1 + c];
-    if (line.length < static_cast<size_t>(cpp)) return nullptr;
+    Text line{};
+    if (!scanner.Next(&line) || line.length < static_cast<size_t>(cpp)) return nullptr;
     const long colour = PlainColour(line, cpp);
     const int code = CodeOf(line.start, cpp);
     if (colour < 0 || table[code] >= 0) return nullptr;  // transparent, named, or repeated
@@ -88,8 +115,8 @@
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < height; y++) {
-    const Text& row = strings[1 + colours + y];
-    if (row.length != static_cast<size_t>(width) * cpp) {
+    Text row{};
+    if (!scanner.Next(&row) || row.length != row_length) {
       g_object_unref(pixbuf);
       return nullptr;
     }
@@ -106,6 +133,11 @@
       out[2] = static_cast<guchar>(colour);
     }
   }
+  // A fault after the last row declines the file as well.
+  if (!scanner.Finish()) {
+    g_object_unref(pixbuf);
+    return nullptr;
+  }
   return pixbuf;
 }
 
@@ -115,7 +147,8 @@
   *pixmap = nullptr;
   *mask = nullptr;
   if (!colormap) return false;
-  // Mapped rather than read: the text is only looked at once.
+  // Mapped rather than read: the text is only looked at once, and that of a
+  // declined file only as far as the point that decides it.
   GMappedFile* file = g_mapped_file_new(path.c_str(), FALSE, nullptr);
   if (!file) return false;
   GdkPixbuf* pixbuf = ParsePlainXpm(g_mapped_file_get_contents(file), g_mapped_file_get_length(file));
